ParsePe rejects a 32-bit image when a delay-load descriptor stores virtual addresses instead of RVAs, as older linkers wrote them. Such images are valid, so their delay-loaded DLL names should be reported like any others. 64-bit images with such descriptors should still be refused.

The delay-load loop reads one descriptor at a time and stops at the first whose DllNameRVA is zero. It then tests bit 0 of AllAttributes. If the bit is clear, the fields are virtual addresses, and the parser gives up with "a delay-load descriptor holds addresses, not RVAs", because sections.Offset takes only RVAs. The file is not malformed, though. An address is an RVA plus the preferred image base, and a PE32 optional header records that base, so the parser can do the conversion itself.

I convert only the DLL name, since it is the one field the loop follows. Take an image base of 0x400000 and a descriptor with attributes 0 and DllNameRVA 0x412345. Today the whole parse fails. With the conversion, the loop looks up RVA 0x12345, and the name found there goes into pe.delayImports. A descriptor with attributes 1 and DllNameRVA 0x12345 skips the conversion and is looked up exactly as it is now.

The conversion applies only when pe.magic is IMAGE_NT_OPTIONAL_HDR32_MAGIC. A PE32+ image base is 64 bits wide and usually lies above 4 GiB, so a 32-bit descriptor field cannot hold its addresses, and those images keep the present refusal and message. I read ImageBase at the point of need through r.At, because no other step of this loop uses it. That also keeps the read bounds-checked and leaves the section lookup working purely in RVAs. An address below the base would wrap on subtraction and become a huge RVA, so it gets its own message. With the same base, a clear bit and DllNameRVA 0x12345, the parse still fails, but the error now says that the name lies below the image base.

The comment above the directory describes RVA-based descriptors only, so it has to change as well. A test should build a small PE32 with an address-based descriptor and check that the name arrives in delayImports. It should also cover an address below the base and a PE32+ image with bit 0 clear, both of which must return false. The rescheck tests expect ParsePe to succeed on the executables they read, and any image that parses today takes the same path through this loop as before.

@@ -218,7 +218,8 @@
         }
     }
 
-    // Delay-load directory (RVA-based descriptors, as every current linker writes).
+    // Delay-load directory: descriptors up to one without a name. Every current linker writes them
+    // RVA-based; those of older 32-bit images may hold virtual addresses instead.
     if (!directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, dir))
         return false;
     if (dir.VirtualAddress) {
@@ -232,11 +233,22 @@
             if (!d.DllNameRVA)
                 break;
             // Bit 0 marks RVA-based fields. Without it they are virtual addresses, which the
-            // section lookup cannot map.
-            if (!(d.Attributes.AllAttributes & 1))
-                return r.Fail("a delay-load descriptor holds addresses, not RVAs");
+            // section lookup can map only once the image base is taken off. The fields are too
+            // narrow for the addresses of a PE32+ image, so there they are refused.
+            DWORD nameRva = d.DllNameRVA;
+            if (!(d.Attributes.AllAttributes & 1)) {
+                if (pe.magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+                    return r.Fail("a delay-load descriptor holds addresses, not RVAs");
+                DWORD imageBase;
+                if (!r.At(opt + offsetof(IMAGE_OPTIONAL_HEADER32, ImageBase), imageBase,
+                          "the image base"))
+                    return false;
+                if (nameRva < imageBase)
+                    return r.Fail("a delay-loaded DLL's name lies below the image base");
+                nameRva -= imageBase;
+            }
             size_t name;
-            if (!sections.Offset(d.DllNameRVA, name))
+            if (!sections.Offset(nameRva, name))
                 return r.Fail("a delay-loaded DLL's name is in no section");
             std::string dll;
             if (!r.String(name, dll, "a delay-loaded DLL's name"))
